The hung application probe is documented to ask all applications at once and to report those that stay silent for the caller's time-out. Its test checks only who is asked and who is reported. A probe that asked one application after another, or that waited for a fixed second instead of the requested time, would still pass, although it would hold its worker far longer than promised. Please extend the test to cover both promises, for applications asked by bus name and by window. The existing checks should stay as they are, and a passing run should stay fast.

The two scripted pingers model an application that either answers or does not, and nothing more. In both classes `answersWithin` takes the lock, inserts the target into `m_asked` and returns whether the target is missing from `m_silent`. The `std::chrono::milliseconds` parameter has no name, so its value is lost on arrival. What a test can learn afterwards is the set of targets that were asked, together with whatever the probe returns.

That leaves out two things the probe promises. `HungApplicationProbe.h` says that the applications are asked all at once, that those silent for `timeout` are returned, and that the call blocks for about one time-out. The number of seconds for which the alerts worker is held depends on exactly these points. If the probe went through the applications in sequence, ten hung ones would cost about ten time-outs instead of one.

A small example shows the gap. Take one application that is asked at `org.example.Bus` and one that is asked through window 0x600004, neither of them silent, and suppose the probe asks them in sequence. With the present pingers both calls return true immediately, the result is empty and both targets are in the `asked()` sets. A concurrent probe gives exactly the same values, so no check can tell the two apart.

The time-out has the same problem. The window pinger's comment says that the timeout is ignored and that the test passes 1000 ms. That is also the detector's `defaultTimeout` of 1.0 second. Even if the pingers recorded the value, a probe that ignored its argument and used the default would look correct at 1000 ms. The new check therefore needs both a recorded value and a call with a different one.

For concurrency, the obvious approach is to let silent targets really sleep and to measure the elapsed time. I do not want that, because it makes every passing run slow and needs a threshold that a loaded machine can exceed. I prefer to have the requests wait for each other. A small class, `Rendezvous`, is created with the number of expected requests, and `arrive` returns true once that many have arrived, or false if the time-out passes first.

With this, the example gives different results for the two kinds of probe. In a concurrent probe the bus request arrives and waits, the window request arrives and brings `m_missing` from 1 down to 0, both calls return true and nothing is reported. In a sequential probe the first request waits alone for its whole time-out and gets false, so that application is reported as hung. The second request then brings the count to 0 and passes, which leaves one entry in a result that should be empty.

The rendezvous has to be shared by both pingers, because one application is asked on the bus and the other through its window. I pass it to each constructor as an optional pointer that defaults to null. The existing test constructs its pingers with only the silent set, so it keeps compiling and its silent targets still fail at once. Without a rendezvous, `met` is true and the answer depends on `m_silent` alone, as it does today.

The locking needs care. Today `answersWithin` holds `m_lock` until it returns, which is harmless because it never blocks. If it kept the lock while waiting at the rendezvous, a second request to the same pinger could not get in, and a concurrent probe would look sequential. I therefore note the target and the time-out under the lock, release it, and only then wait. `m_silent` is read after the release, which is safe because it is not modified after construction.

Inside `arrive`, the waiting loop checks the count again after each wake-up, since a condition variable may wake without a reason. The deadline is fixed once on entry, so repeated wake-ups cannot extend the total wait. The return value is taken from the count and not from the result of the wait. If the last request arrives just as the deadline passes, the earlier one still gets through.

The time-outs go into a `std::set` in each pinger, returned by `timeouts()`. I choose a set because the question is whether every request carried the caller's value, and a single wrong one would appear as an extra or a different element. `QSet` would need a hash for the duration type, while `std::set` needs only the ordering that durations already have. This also matches `asked()`, which ignores order as well.

One new test can check both promises. It passes 5000 ms, which differs from the one-second default and is long enough for a slow machine to start the second request. A passing run does not wait that long, because the second arrival releases the first. Only a probe that fails to ask concurrently pays for it, and a failing run may take a few seconds.

I use two applications and not more. Two are enough to tell sequential requests from concurrent ones, and they cover both ways of asking. A larger number would also test how many workers the probe gets on a given machine, which would probably make the test depend on the hardware. The probe's implementation presumably runs the blocking question on several workers, as the detector's header suggests for probing several applications, and two at a time is the least that its documentation implies.

An empty result alone would be weak evidence, because a probe that asked nobody would return it too. The test therefore also checks that `bus.asked()` holds `org.example.Bus` and that `windows.asked()` holds 0x600004. The `timeouts()` checks expect exactly one element, 5000 ms, from each pinger. Together these checks pin down that both applications were asked, that their requests overlapped, and that each request carried the caller's time-out.

Some comments have to follow the code. The window pinger's remark that the timeout is ignored is no longer right, since the value is now noted and also limits the wait at a rendezvous. The class comments should say when the answer is held back, and the remark on the mutable lock should mention the second const accessor. The introduction of the file gets a sentence on the new abilities. The existing test's assertions need no change, because `asked()` keeps its type and its meaning.

@@ -3,19 +3,24 @@
  * for bus names and one for windows. The pingers note whom they were asked about and stay silent
  * for chosen targets, so the test can check both who was asked and who was reported. Applications
  * that must be skipped are mostly given silent targets, so asking them by mistake would show up in
- * the result too.
+ * the result too. The pingers also note the time-outs they are given, and they can hold requests
+ * back until others are under way, which shows whether applications are asked at the same time.
  */
 #include "ApplicationPinger.h"
 #include "HungApplicationProbe.h"
 #include "WindowPinger.h"
 #include "fake/FakeRunningApplicationList.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <unistd.h>
 
 namespace zelvix {
@@ -25,22 +30,61 @@
 using platform::ActivationPolicy;
 using platform::RunningApplication;
 
-/// Names in `silent` never answer; every other name answers at once. Records who was asked.
+/// Where requests wait for each other: they get through only when as many as expected have
+/// arrived. A request that is made alone and has to finish before the next one starts does not.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int expected) : m_missing(expected) {}
+
+    /// Blocks until the last expected request arrives (true), or `timeout` passes first (false).
+    bool arrive(std::chrono::milliseconds timeout)
+    {
+        const QDeadlineTimer deadline(timeout);
+        const QMutexLocker locker(&m_lock);
+        if (--m_missing <= 0)
+            m_complete.wakeAll();
+        // A wait may end without a reason, so the count is checked again after each one.
+        while (m_missing > 0 && m_complete.wait(&m_lock, deadline)) {
+        }
+        return m_missing <= 0;
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_complete;
+    int m_missing;
+};
+
+/// Names in `silent` never answer; every other name answers at once, or, with a `rendezvous`, as
+/// soon as that is complete. Records who was asked and with which time-outs.
 class ScriptedPinger final : public platform::ApplicationPinger
 {
 public:
-    explicit ScriptedPinger(QSet<QString> silent) : m_silent(std::move(silent)) {}
+    explicit ScriptedPinger(QSet<QString> silent, Rendezvous* rendezvous = nullptr)
+        : m_silent(std::move(silent)), m_rendezvous(rendezvous)
+    {
+    }
 
     // Answers even for silent names; the script applies to answersWithin() only.
     void ping(const QString&, std::function<void()> answered) override { answered(); }
-    bool answersWithin(const QString& busName, std::chrono::milliseconds) override
+    bool answersWithin(const QString& busName, std::chrono::milliseconds timeout) override
     {
         // The lock lets the pinger be asked from several threads at once. It is mutable because
-        // asked() is const and has to take it too.
-        const QMutexLocker locker(&m_lock);
+        // asked() and timeouts() are const and have to take it too.
+        QMutexLocker locker(&m_lock);
         // Noted before the answer is decided, so silent names count as asked.
         m_asked.insert(busName);
-        return !m_silent.contains(busName);
+        m_timeouts.insert(timeout);
+        // A request waiting at the rendezvous must not keep the next one out of the pinger.
+        locker.unlock();
+        const bool met = !m_rendezvous || m_rendezvous->arrive(timeout);
+        return met && !m_silent.contains(busName);
+    }
+    std::set<std::chrono::milliseconds> timeouts() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_timeouts;
     }
     QSet<QString> asked() const
     {
@@ -50,24 +94,38 @@
 
 private:
     QSet<QString> m_silent;
+    Rendezvous* m_rendezvous;
     mutable QMutex m_lock;
     QSet<QString> m_asked;
+    std::set<std::chrono::milliseconds> m_timeouts;
 };
 
-/// Windows in `silent` never answer the window manager's ping; every other one answers.
+/// Windows in `silent` never answer the window manager's ping; every other one answers, with a
+/// `rendezvous` as soon as that is complete.
 class ScriptedWindowPinger final : public platform::WindowPinger
 {
 public:
-    explicit ScriptedWindowPinger(QSet<std::uint32_t> silent) : m_silent(std::move(silent)) {}
+    explicit ScriptedWindowPinger(QSet<std::uint32_t> silent, Rendezvous* rendezvous = nullptr)
+        : m_silent(std::move(silent)), m_rendezvous(rendezvous)
+    {
+    }
 
     void ping(std::uint32_t, std::function<void()> answered) override { answered(); }
-    // The timeout is ignored: a silent window fails at once, so the test does not wait out the
-    // 1000 ms it passes.
-    bool answersWithin(std::uint32_t window, std::chrono::milliseconds) override
-    {
-        const QMutexLocker locker(&m_lock);
+    // Without a rendezvous the timeout is only noted: a silent window fails at once, so the test
+    // does not wait out the 1000 ms it passes.
+    bool answersWithin(std::uint32_t window, std::chrono::milliseconds timeout) override
+    {
+        QMutexLocker locker(&m_lock);
         m_asked.insert(window);
-        return !m_silent.contains(window);
+        m_timeouts.insert(timeout);
+        locker.unlock();
+        const bool met = !m_rendezvous || m_rendezvous->arrive(timeout);
+        return met && !m_silent.contains(window);
+    }
+    std::set<std::chrono::milliseconds> timeouts() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_timeouts;
     }
     QSet<std::uint32_t> asked() const
     {
@@ -77,8 +135,10 @@
 
 private:
     QSet<std::uint32_t> m_silent;
+    Rendezvous* m_rendezvous;
     mutable QMutex m_lock;
     QSet<std::uint32_t> m_asked;
+    std::set<std::chrono::milliseconds> m_timeouts;
 };
 
 RunningApplication application(qint32 pid, std::optional<QString> name, std::optional<QString> busName)
@@ -151,5 +211,29 @@
     EXPECT_EQ(silent[2].name, QStringLiteral("Stuck"));
 }
 
+TEST(HungApplicationProbe, ApplicationsAreAskedAtTheSameTimeWithTheTimeOutOfTheCall)
+{
+    auto byBus = application(20, QStringLiteral("ByBus"), QStringLiteral("org.example.Bus"));
+    auto byWindow = application(21, QStringLiteral("ByWindow"), std::nullopt);
+    byWindow.pingWindow = 0x600004;
+    platform::FakeRunningApplicationList list;
+    list.setApplications({byBus, byWindow});
+    // No target is silent, so an application is reported only if its request waited alone.
+    Rendezvous rendezvous(2);
+    ScriptedPinger bus({}, &rendezvous);
+    ScriptedWindowPinger windows({}, &rendezvous);
+
+    // Waited out only when the requests do not overlap. It differs from the detector's default of
+    // one second, so a time-out that is not passed on shows up below.
+    const auto silent = HungApplicationProbe::unresponsiveApplications(list, {bus, windows}, 5000ms);
+
+    EXPECT_TRUE(silent.empty());
+    // Asking nobody would give an empty result too.
+    EXPECT_EQ(bus.asked(), (QSet<QString>{QStringLiteral("org.example.Bus")}));
+    EXPECT_EQ(windows.asked(), (QSet<std::uint32_t>{0x600004}));
+    EXPECT_EQ(bus.timeouts(), (std::set<std::chrono::milliseconds>{5000ms}));
+    EXPECT_EQ(windows.timeouts(), (std::set<std::chrono::milliseconds>{5000ms}));
+}
+
 } // namespace
 } // namespace zelvix
